The LineInput tests are vague about where an input stops reading. When an input goes on past the last key of its table case, the run ends inside the test body, so the text, screen and cursor are never compared. The two tests that let the keys run out do not check that their keys were read. The help mode test says that b is still queued, but it would also pass with the Enter before it unread. Make these tests exact, and cover further endings: `;-`, a single blank, function keys, Enter before a limit, and two inputs in a row.

The parameterized test calls `LineInput(c.Mode0, X)` directly and then compares `X`, the screen lines and the cursor. That works as long as the input returns. The simulated bench behaves differently when an input wants one key more than the case holds: it ends the run by throwing `platform::ProgramEnded`, because the awaited key can never come.

Nothing between that call and the end of the test body catches the exception. `platform::ProgramEnded` is a plain struct and not a `std::exception`, so as far as I know GoogleTest can only report an unknown exception. The test does fail, but every comparison after the call is skipped. The report then says neither what was read nor what stood on the screen.

Take the case with the options `|` and the single key y, and suppose that `LineInput` loses its limit of one key. Under the present lines the second wait throws, and the report holds the description of the case and an unknown exception. With the call inside `EndStatus`, the status is 3 where -1 is expected, and the message says that the input went on after its last key. The test then still compares `X`, which is probably y and so matches, and the screen row, which probably shows the cursor mark behind the y. Together these tell me that the key was read and that only the ending is missing.

`EndStatus` already exists in the fixture header and is already used by the cursor tests, so I prefer it to a try block or to `EXPECT_NO_THROW`. The macro would also name the failure, but the numeric status tells me which kind of ending occurred. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, because the whole point is that the later comparisons still run.

`EndStatus` gives -1 for a normal return, and the cursor tests compare with a bare 3. With both values now appearing in several tests, plain numbers would be hard to read. I give them the names `Returned` and `KeysRanOut` next to the key constants. The values themselves stay as they are.

The two cursor tests have the opposite weakness. They expect status 3 and take it to mean that the queued keys are used up. The bench probably uses the same status for other ways of stopping a scripted run, so the status alone does not prove that. The screen picture covers most of the doubt, but it speaks of the characters and not of the queue. Checking that `ActionsLeft()` is false after the run states the assumption directly. It must hold today, since an untimed key still in the queue would be delivered to the wait instead of ending the run.

The help mode test has a comment that claims more than its check. It queues a, Enter and b, and says that only the page's prompt read keys. The check is `EXPECT_TRUE(f.bench.ActionsLeft())`, which is true for any number of keys from one upwards.

Suppose the page prompt took a single key instead of a line. It would consume the a, and the Enter and the b would stay queued. The present check passes with two keys left, although the comment is then false. Comparing `ActionCount()` with 1 gives 2 against 1 and fails. With the prompt as it is described there, which takes the line up to Enter, three keys minus two leave exactly one, so the sharper check passes.

A count of one does not say which key is left, so I also read it with `platform::WaitKey()` and expect b. That call would itself end the run if the queue were empty, so the count has to be an `ASSERT_EQ` that stops the test first. I use `WaitKey` and not `ReadKey`, because the bench delivers untimed actions at a wait, and a mere poll might come back empty. The call in this test also goes through `EndStatus`, for the same reason as in the table test.

I also want more endings covered, because an exact check is of use only where there is a case. The help text promises that `;-` takes one key, does not print it and stays on the row, that a single blank makes the blank the key character, and that function keys count as extended keys under `^`. As far as I know, the existing table only tries arrows as extended keys. I add `F1` as a two-character string with an explicit length, because like `Left` and `Right` it starts with a zero byte, and a bare literal would give an empty string.

Beside these I add the remaining key characters of `^|5xyz` and `;jJ`, a key character typed after other text, and Enter before a limit is reached. For `|4 3` the keys 1, 3, 2, 4 must give 1324, since the 3 is not the first key and therefore counts as ordinary text towards the limit of four. For `#2` the keys 1 and Enter must give 1. The blank typed first needs some care in its expected row: `ScreenLines` drops trailing blanks, so the picture is just the prompt, and only `X` shows that the blank arrived.

These cases go into a second instantiation of the same suite, so they run through exactly the same body and get the stricter ending check without further code. A separate prefix keeps the indices of the existing test names as they are, which inserting rows among the present cases would not do. The second instantiation needs no name generator, because the default one already gives an index and the description reaches a failure report through `PrintTo`.

A table case looks at one input with a queue of its own, while a real session has several prompts that share the keys typed. I therefore add a test with the queue y, a, b, Enter, c. The first call with `|` must return y and leave four keys. The second call with empty options must return ab, leave one key and put its text on row two. The last wait must then give c. This also shows that the second input replaces the y left in the variable and does not append to it.

The comment at the top describes one table and says nothing about two inputs sharing a queue, so it has to be brought up to date. I leave one thing out on purpose: the cursor's column after an input that prints no new line. The help text speaks only of the row there, and whether the column is fixed by intent still has to be checked in `LineInput` itself. All of this concerns the tests alone, and `LineInput` keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how LineInput reads keys under its option string, what it stores in the caller's variable
- * and what it leaves on the screen. A table of cases covers inputs that end by themselves; each
- * queues its keys, prints a prompt, calls LineInput and compares text, row and cursor. Two further
- * tests let the keys run out, which ends the run in the middle of the input, so that the blinking
- * cursor can be seen. The last one covers help mode, where no input is read.
+ * and what it leaves on the screen. Two tables of cases cover inputs that end by themselves; each
+ * case queues its keys, prints a prompt, calls LineInput and compares text, row and cursor. It
+ * fails both when keys are left over and when the input waits for one more. One test reads two
+ * inputs in a row from the same queue. Two further tests let the keys run out, which ends the run
+ * in the middle of the input, so that the blinking cursor can be seen. The last one covers help
+ * mode, where no input is read.
  */
 #include "console/line_input.h"
 
@@ -23,10 +25,16 @@
 // string built from the bare literal would end at the zero byte and be empty.
 const std::string Left("\0K", 2);
 const std::string Right("\0M", 2);
+const std::string F1("\0;", 2);
 constexpr char Enter[] = "\r";
 constexpr char Tab[] = "\t";
 constexpr char Backspace[] = "\b";
 constexpr char Esc[] = "\x1b";
+
+// What EndStatus gives for an input that came back to its caller, and for one that still waited
+// when the queue of keys was empty.
+constexpr int Returned = -1;
+constexpr int KeysRanOut = 3;
 
 // One row of the table: the options, the keys in order, then the expected text, screen row and
 // cursor movement.
@@ -54,7 +62,9 @@
   // A leftover value shows that the input replaces the variable: Enter as the first key must give
   // an empty text, not "old".
   std::string X = "old";
-  LineInput(c.Mode0, X);
+  // An input that wants more keys than the case holds ends the run. Taking that as a status keeps
+  // the comparisons below, which then show how far the input came.
+  EXPECT_EQ(EndStatus([&] { LineInput(c.Mode0, X); }), Returned) << "the input went on after its last key";
   EXPECT_EQ(X, c.X);
   EXPECT_EQ(ScreenLines(), std::vector<std::string>{c.row});
   if (c.newline) {
@@ -123,6 +133,46 @@
         Case{"-4: Backspace leaves the prompt alone", "-4", {".", Backspace, "a", Enter}, "a", ">", true}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// Further ways to end: the options ;- and a single blank, function keys as extended keys, the other
+// key characters of a list, and Enter before the limit. A key character after other text is text
+// and counts towards the limit. The blank as first key is shown, but the picture of the row drops
+// trailing blanks, so only the text tells that it arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LineInputCases,
+    testing::Values(
+        Case{"semicolon dash: one key, unshown, no newline", ";-", {"q"}, "q", ">", false},
+        Case{"blank: the blank first", " ", {" "}, " ", ">", true},
+        Case{"blank: the blank after text", " ", {"a", " ", "b", Enter}, "a b", ">a b", true},
+        Case{"caret: a function key ends it", "^", {"x", F1}, F1, ">", false},
+        Case{"caret and blanks: function key first", "^  ", {F1}, F1, ">", false},
+        Case{"^|5xyz: function key first", "^|5xyz", {F1}, F1, ">", false},
+        Case{"^|5xyz: first key character of the list", "^|5xyz", {"x"}, "x", ">x", true},
+        Case{"^|5xyz: last key character of the list", "^|5xyz", {"z"}, "z", ">z", true},
+        Case{"semicolon: second key character", ";jJ", {"J"}, "J", ">J", false},
+        Case{"semicolon: key character after text", ";jJ", {"a", "j", Enter}, "aj", ">aj", false},
+        Case{"|4 3: 3 after text is text", "|4 3", {"1", "3", "2", "4"}, "1324", ">1324", true},
+        Case{"|4: Enter before the limit", "|4", {"a", "b", Enter}, "ab", ">ab", true},
+        Case{"#2: Enter before the limit", "#2", {"1", Enter}, "1", ">1", true}));
+
+TEST(LineInput, LeavesTheNextInputItsKeys) {
+  SimFixture f;
+  // y for the first input, ab and Enter for the second, c for nobody.
+  f.Type("yab\rc");
+  std::string X;
+  platform::PrintText(">", false);
+  EXPECT_EQ(EndStatus([&] { LineInput("|", X); }), Returned);
+  EXPECT_EQ(X, "y");
+  EXPECT_EQ(f.bench.ActionCount(), 4u);
+  platform::PrintText(">", false);
+  EXPECT_EQ(EndStatus([&] { LineInput("", X); }), Returned);
+  // The y of the first input is replaced, not continued.
+  EXPECT_EQ(X, "ab");
+  EXPECT_EQ(ScreenLines(), (std::vector<std::string>{">y", ">ab"}));
+  // The wait below would end the run on an empty queue, so the count comes first.
+  ASSERT_EQ(f.bench.ActionCount(), 1u);
+  EXPECT_EQ(platform::WaitKey(), "c");
+}
+
 TEST(LineInput, DrawsTheBlinkingCursorAfterTheText) {
   SimFixture f;
   gpiblib::ForeColor = 14;
@@ -131,7 +181,9 @@
   platform::PrintText(">", false);
   std::string X;
   // No key is left for the next pass: the run ends while the cursor shows.
-  EXPECT_EQ(EndStatus([&] { LineInput("", X); }), 3);
+  EXPECT_EQ(EndStatus([&] { LineInput("", X); }), KeysRanOut);
+  // The status alone does not tell that both letters were read before the end.
+  EXPECT_FALSE(f.bench.ActionsLeft());
   EXPECT_EQ(ScreenLines(), std::vector<std::string>{">ab▒"});
   // Row 1 holds the prompt in column 1, a and b in columns 2 and 3, and the cursor mark in column
   // 4.
@@ -150,7 +202,9 @@
   f.Type("abc\b\b");
   platform::PrintText(">", false);
   std::string X;
-  EXPECT_EQ(EndStatus([&] { LineInput("", X); }), 3);
+  EXPECT_EQ(EndStatus([&] { LineInput("", X); }), KeysRanOut);
+  // Both Backspaces were read, not just queued.
+  EXPECT_FALSE(f.bench.ActionsLeft());
   // The caller's variable follows each edit; no Enter was typed here.
   EXPECT_EQ(X, "a");
   // The mark stands where b was, and nothing remains of c in the column after it.
@@ -166,12 +220,14 @@
   f.Key("b");
   std::string X = "kept";
   platform::PrintText(" LineInput", false);
-  LineInput("", X);
+  EXPECT_EQ(EndStatus([&] { LineInput("", X); }), Returned);
   EXPECT_EQ(X, "kept");
   // The second page, after the screen was cleared.
   EXPECT_EQ(ScreenLines(), kLineInputSecondScreen);
-  // The b is still queued, which shows that only the page's prompt read keys.
-  EXPECT_TRUE(f.bench.ActionsLeft());
+  // Just the b is still queued, which shows that the page's prompt took its whole line and that
+  // nothing else read keys. The wait would end the run on an empty queue, so the count comes first.
+  ASSERT_EQ(f.bench.ActionCount(), 1u);
+  EXPECT_EQ(platform::WaitKey(), "b");
 }
 
 }  // namespace
